Preparing the surface patterns starts one busy thread per surface kind, plus one for the clouds, all at once and whatever the machine. This happens while the menus show, so on a machine with few cores the drawing thread competes with fifteen others, and a software renderer needs that same CPU. Background pattern making should leave roughly one core free for drawing. When the calling thread has to wait for the work anyway, its core should be put to use as well. The clouds should not queue behind the surface patterns, and the images themselves must stay the same.

Today `prepare` launches one `std::async` task per surface kind, and a separate one for the clouds. `engine::kSurfaceCount` is 14, so a first call with a real size puts 15 threads to work at once. Each is pure computation with no I/O, so each wants a whole core until it is done. Nothing in the code relates that number to what the machine can run.

That matters because of when the work happens. The class exists so the patterns can be started early, while the menus show, and the main thread is drawing at that moment. The code also takes care in several places to spare software renderers, which draw on the CPU. On such a machine the pattern threads and the renderer compete directly, so the early start that is meant to hide a cost probably makes the menus uneven instead.

The need is therefore a limit on how many patterns are made at the same time, not on how many are asked for. I take `std::thread::hardware_concurrency()` minus one, with a minimum of one. The standard allows that function to return 0 when it does not know, and the minimum covers this case along with single-core machines.

The way the results are held decides much of the shape. `pending_` has one future per kind, and `ready` polls those futures. `std::launch::deferred` would cut the threads, but a deferred future never reports `ready`, and the work would run on the main thread inside `ensure`. A real thread pool would need threads owned somewhere, which means a new member in the class and a header change. So I keep one `std::async` task per kind and make each take a slot before it starts computing. A thread that is parked on a condition variable costs a stack and almost no CPU time.

`std::counting_semaphore` looks like the obvious tool, but it cannot go below zero, and I want two operations that take a slot without ever blocking. A small `WorkSlots` class with a mutex, a condition variable and a signed count does this. `take` waits until the count is positive, `claim` decrements it at once, and `give` increments it and wakes one waiter. If `claim` drives the count negative, the next slots given back only pay that debt, so the limit restores itself.

The clouds are the first user of `claim`. With a plain queue, the cloud task could end up behind several surface patterns, and the scene renderer binds the result of `clouds()`, so it would wait for work it does not need. With `claim`, the clouds start right away and count against the limit. At worst they run one thread over it until a surface pattern finishes, which I accept as the price of not holding up the sky.

The second user is a thread that waits. When `ensure` or `clouds()` blocks on a future, the drawing thread is idle, and keeping a core free for it would only make that wait longer. So the wait goes through `collect`, which lends one slot before `get` and claims it back afterwards. `prepare` and the destructor need the same treatment, because the destructor of a `std::async` future blocks until its task has finished. Dropping `pending_` is therefore a wait too, even though it reads like a simple `clear`.

Take a machine reporting 8 hardware threads and a first `prepare(256)`. Today 15 threads compute at once beside the drawing thread. With the limit there are 7 slots. If the clouds claim theirs first, 6 surface patterns run beside them and the other 8 are parked. If 7 patterns got in first, the clouds make 8 for a moment, and the first pattern to finish brings the total back to 7. If the main thread then blocks in `ensure`, the lent slot allows 8.

On a machine reporting 2 hardware threads there is a single slot. The patterns are made one after another while the menus draw, and two at a time while the main thread waits. With today's code the same machine has 15 threads sharing two cores. The total work is the same, so background preparation takes longer to finish there, which is the intended trade.

I check deadlock separately. Every taken or claimed slot is given back by the destructor of `Slot`, including when a generator throws and the exception travels through the future. The starting count is at least one and lending is always paired with a claim, so once the running tasks finish, the count is positive whenever somebody is still queued. A waiting main thread holds no slot and only ever adds one. Calling `collect` on a future that is already ready lends and reclaims at once. That may let one queued task start early, but the debt in the count stops this from adding up over the loop in `ensure`.

Lifetime is the other delicate point. The slots are shared by the whole process, since two instances use the same cores. A function-local static would be destroyed at exit, possibly before an instance with static storage has joined its tasks. I therefore allocate the slots once and never destroy them. They stay reachable through a static reference, so leak checkers should not complain.

The generators get the same arguments as before and the layer order in `ensure` does not change, so the uploaded pixels stay the same. `prepare` returns early under the same conditions, and `ready` keeps its meaning because the tasks are still launched asynchronously. A useful test calls `prepare` with a small size, polls `ready` and `cloudsReady` until both are true, and so shows that queued tasks all get their turn. A second one changes the size while work is queued and then calls `ensure`, which pins down that dropping old work does not hang. Both should also run pinned to a single core if the test setup allows it.

@@ -4,12 +4,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace app::gl {
 
 namespace {
 
 constexpr int kCloudSize = 256;
+
+// How many threads may make patterns at the same time: one fewer than the machine runs, so the
+// thread that draws (perhaps with a software renderer) keeps a core while the menus show.
+class WorkSlots {
+public:
+    // Waits for a free slot.
+    void take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return free_ > 0; });
+        --free_;
+    }
+    // Takes a slot without waiting; when none is free, the next one given back pays for it.
+    void claim() {
+        const std::lock_guard lock(mutex_);
+        --free_;
+    }
+    void give() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int free_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+};
+
+WorkSlots& workSlots() {
+    // Never destroyed: a worker may still give its slot back while the program's statics go.
+    static WorkSlots& slots = *new WorkSlots;
+    return slots;
+}
+
+// A slot held while a pattern is made, got by WorkSlots::take or WorkSlots::claim.
+struct Slot {
+    explicit Slot(void (WorkSlots::*get)()) { (workSlots().*get)(); }
+    ~Slot() { workSlots().give(); }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+};
+
+// One more slot for the workers while this thread only waits for them.
+struct Lent {
+    Lent() { workSlots().give(); }
+    ~Lent() { workSlots().claim(); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+};
+
+template <class T> T collect(std::future<T>& f) {
+    const Lent lent;
+    return f.get();
+}
 
 GLuint makeArray(int size) {
     GLuint id = 0;
@@ -29,6 +88,10 @@
 } // namespace
 
 SurfaceTextures::~SurfaceTextures() {
+    {
+        const Lent lent; // dropping the futures waits for their threads
+        pending_.clear();
+    }
     release();
     glDeleteTextures(1, &clouds_);
 }
@@ -41,12 +104,21 @@
 }
 
 void SurfaceTextures::prepare(int size) {
-    if (!pendingClouds_.valid() && !clouds_) pendingClouds_ = std::async(std::launch::async, engine::generateClouds, kCloudSize);
+    // The clouds never queue behind the surfaces: every sky needs them.
+    if (!pendingClouds_.valid() && !clouds_)
+        pendingClouds_ = std::async(std::launch::async, [] {
+            const Slot slot(&WorkSlots::claim);
+            return engine::generateClouds(kCloudSize);
+        });
     if (size <= 0 || size == size_ || size == pendingSize_) return;
-    // Each kind on its own thread: the patterns are pure functions.
-    pending_.clear();
+    {
+        const Lent lent; // dropping patterns of another size waits for their threads
+        pending_.clear();
+    }
+    // Each kind on its own thread (the patterns are pure functions), started as slots come free.
     for (int kind = 0; kind < engine::kSurfaceCount; ++kind)
         pending_.push_back(std::async(std::launch::async, [kind, size] {
+            const Slot slot(&WorkSlots::take);
             engine::SurfaceImage image = engine::generateSurface(static_cast<engine::Surface>(kind), size);
             return Made{mipChain({size, size, std::move(image.albedo)}), mipChain({size, size, std::move(image.normal)})};
         }));
@@ -62,7 +134,7 @@
     albedo_ = makeArray(size);
     relief_ = makeArray(size);
     for (int kind = 0; kind < engine::kSurfaceCount; ++kind) {
-        const Made made = pending_[static_cast<std::size_t>(kind)].get();
+        const Made made = collect(pending_[static_cast<std::size_t>(kind)]);
         for (std::size_t level = 0; level < made.albedo.size(); ++level) {
             const auto l = static_cast<GLint>(level);
             const int side = made.albedo[level].width;
@@ -95,7 +167,7 @@
 GLuint SurfaceTextures::clouds() {
     if (clouds_) return clouds_;
     prepare(0);
-    const std::vector<std::uint8_t> cover = pendingClouds_.get();
+    const std::vector<std::uint8_t> cover = collect(pendingClouds_);
     constexpr int kSize = kCloudSize;
     glGenTextures(1, &clouds_);
     glBindTexture(GL_TEXTURE_2D, clouds_);
